Several checks in the batch console tests can hold for the wrong reason, or break off instead of failing. The refused Intel Hex load after a batch file names a file that the test never writes. The animation check takes the first "PC=" in the output, which may belong to a status line. A missing JUnit report throws out of the test body. The check of "regs -raw" on a running target, the JUnit failure and the two GUI loads are also checked too loosely. Make these checks pin down what their tests claim, without loosening any.

The clearest fault is in MessageBoxesOfTheCommandsAfterABatchFileArePrinted. Its last run loads intel.hex and expects status 1, but the test never writes a file of that name. ProgramTest gives every test a fresh directory from mkdtemp, so the intel.hex written by FailedLoadsAndErrorBoxesGiveANonZeroStatus is not there. The run therefore fails because the file does not exist, and the refusal of an Intel Hex file is never reached.

Nothing in that test reveals the mix-up, because only the status is compared. The test is about message boxes being printed, yet its failing half never looks at the output. If the program stopped printing error boxes for commands given after a batch file, this check would still hold. Writing the file is only half of the repair. The expected text of the box has to be checked as well.

That text is already known: the first test expects "[Error] Intel Hex file not accepted by this emulator" for the same contents. I want both tests to use the same record, so I move it into a constant, kIntelHex, instead of keeping two copies of a long hexadecimal line. The first test writes the same bytes as before.

The present check does establish one thing by accident: a load of a file that does not exist ends with status 1. I do not want to lose that while correcting the other case. I keep it as a separate run with a name that says what it is, missing.hex. There I check only the status and the output of the batch file, because the exact wording for a missing file is something I would have to guess.

The second fault is in WaitRunsItsTimeAndWaitStopWaitsForTheStop. It searches the whole output for "PC=" and converts the digits after the first match. The value it wants comes from "regs -raw", the last command of the script. However, status lines contain the same characters: NothingStaleWhileTheTargetRuns expects "READY PC=0041C" on one line and "PC=0041C" on the next. If any earlier command prints a status line, the test reads that line and not the registers.

An example shows the effect. Suppose the output is "loaded 46 bytes", then "READY PC=0041C", then "PC=00408", each on its own line. The present lines find the first match inside the READY line, get 0x41C and accept it as at least 0x40C. The register line says 0x408, which is below the limit. With the new helper RawPc the value is 0x408, and EXPECT_GE fails as it should.

RawPc looks for "PC=" at the start of a line and takes the last such line. Putting a line break in front of the output lets the same search match a register line that is the very first one. Searching backwards for plain "PC=" would need less code, but it would still pick up a status line when no register line is printed. RawPc returns -1 when there is no register line, so the comparison with 0x40C fails by itself and the separate assertion on the search position is no longer needed.

I also want a known answer for that helper. The last script in NothingStaleWhileTheTargetRuns is a good place, because its expected output contains both a status line and a register line. RawPc must give 0x41C there. Both lines carry the same address, so this does not prove which one was read, but it does confirm that the register line is found and its digits are converted correctly. The existing comparison of the full text stays beside it.

The same test has a weak negative check. For "load p.s19; go; regs -raw" it expects status 1 and no "PC=" in the output. A run in which the load itself failed would satisfy both, without the target ever running. I add the positive half: the output must contain "loaded 46 bytes" followed directly by "RUNNING". After that, the absence of "PC=" says something about registers of a running target.

The JUnit test has a different kind of fault. It takes xml.substr(xml.size() - 14) to look at the end of the report. ReadFile returns an empty string when the file cannot be opened, so the subtraction wraps around to a huge position and substr throws std::out_of_range. The test still fails, but with an exception in place of the comparison, and the checks after it in the body do not run. EndsWith compares the sizes first, so for an empty report it returns false and the remaining checks go on.

The report checks are also independent of each other. The failure message and the three numbered names are each searched for anywhere in the text, so a report that put the failure under "3: check _E" would pass. The claim is that the failed check has its own failure. I therefore require the first name, the second name, the failure and the third name in that order. I also count three testcase elements and one failure element, which agrees with the tests and failures attributes already expected on the testsuite.

The GUI test has the same looseness. Its comment says that the first load is refused and the second one loads, but "loaded 0 bytes" and "loaded 46 bytes" are accepted in either order. With the two lines swapped, the present checks pass, although the scripted cancel would then have gone to the wrong load. I put just these two texts in order and leave "[p.s19] Bytes loaded: 46" as a check of its own, because I would rather not rely on when the text of a box is written relative to the command's own line.

Both order checks need the same loop, so I write one helper, InOrder, which returns a testing::AssertionResult. It searches for each part from the end of the previous match. Taking the earliest match each time is enough, since it leaves the most text for the parts that follow. A plain bool would say only that something was false, whereas the assertion result can name the part that is missing and show the text. Comparing the positions of two finds by hand would work for the GUI case, but it becomes clumsy with four parts, and npos would need handling each time.

I keep the helpers in this file's unnamed namespace, since their use is tied to the output formats tested here, and program_runner.h can stay as it is. They need only the string and vector types, strtol and GoogleTest's assertion result, which that header's includes already bring in. Every text that is expected today is still expected. The only assertion that goes away is the one on the position of "PC=", and the -1 from RawPc covers it. What I rely on from the program is that the report lists its checks in the order of their numbers, which the numbering itself makes probable.

@@ -23,6 +23,43 @@
               0x37, 0xFA, 0x06, 0x00, 0xB0, 0xDE}},
 };
 
+// A sound Intel Hex record, which this emulator refuses to load.
+const char kIntelHex[] = ":10010000214601360121470136007EFE09D2190140\n";
+
+// Whether the parts stand in the text in the order given, each after the end of the one
+// before it. A failure names the first part that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" not found from offset " << from << " of:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The address on the last line that starts with "PC=", as "regs -raw" prints it, or -1 when
+// there is no such line. A status line ("READY PC=0041C") does not count.
+long RawPc(const std::string& out) {
+  const std::string key = "\nPC=";
+  const std::string lines = "\n" + out;
+  const size_t at = lines.rfind(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(lines.c_str() + at + key.size(), nullptr, 16);
+}
+
 class BatchTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -35,7 +72,7 @@
 // Every failure a user can meet in a script ends the run with a non-zero status, and says
 // what went wrong; a sound run ends with 0.
 TEST_F(BatchTest, FailedLoadsAndErrorBoxesGiveANonZeroStatus) {
-  Write("intel.hex", ":10010000214601360121470136007EFE09D2190140\n");
+  Write("intel.hex", kIntelHex);
   Write("other.bin", std::string("\xAB\x01\x02", 3));
   std::string bad = testsupport::SRecordFile(kProgram);
   bad[bad.find("S2", bad.find("S2") + 2) + 12] ^= 1;  // a data digit of the second data record
@@ -93,8 +130,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "MdiFrame")) << r.out;
   EXPECT_TRUE(Has(r.out, "[p.s19] Bytes loaded: 46")) << r.out;
+  // The box of a refused load is printed as well, and says why.
+  Write("intel.hex", kIntelHex);
   r = Run("--batch " + ShellQuote(file) + " -x " + ShellQuote("load intel.hex"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "MdiFrame")) << r.out;
+  EXPECT_TRUE(Has(r.out, "[Error] Intel Hex file not accepted by this emulator")) << r.out;
+  // So does a file that is not there fail the run, after the batch file has done its work.
+  r = Run("--batch " + ShellQuote(file) + " -x " + ShellQuote("load missing.hex"));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "MdiFrame")) << r.out;
 }
 
 // Direct port access asked for and refused: a script that meant the hardware must not seem
@@ -122,10 +167,7 @@
 TEST_F(BatchTest, WaitRunsItsTimeAndWaitStopWaitsForTheStop) {
   Result r = Script("load p.s19; menu 557; wait 3000; menu 557; regs -raw");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const size_t at = r.out.find("PC=");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const unsigned long pc = std::strtoul(r.out.c_str() + at + 3, nullptr, 16);
-  EXPECT_GE(pc, 0x40Cu) << "more than a few steps: " << r.out;
+  EXPECT_GE(RawPc(r.out), 0x40C) << "more than a few steps: " << r.out;
 
   r = Script("load p.s19; bp 41C; go; wait-stop 2000");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -146,11 +188,14 @@
   EXPECT_TRUE(Has(r.err, "regs: the target is running")) << r.err;
   r = Script("load p.s19; go; regs -raw");
   EXPECT_EQ(r.status, 1);
+  // It did load and start: the registers are missing because the target runs.
+  EXPECT_TRUE(Has(r.out, "loaded 46 bytes\nRUNNING\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "PC=")) << r.out;
   // Once stopped on a breakpoint the registers show the breakpoint's address.
   r = Script("load p.s19; bp 41C; go; wait-stop 1000; regs -raw");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "RUNNING\nREADY PC=0041C\nPC=0041C\n")) << r.out;
+  EXPECT_EQ(RawPc(r.out), 0x41C) << r.out;
 }
 
 // A step over given right after "go" onto a breakpoint (or "goto") starts at the
@@ -211,11 +256,16 @@
   const std::string xml = ReadFile(dir + "/report.xml");
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << xml;
   EXPECT_TRUE(Has(xml, "<testsuite name=\"korb16.ci.txt\" tests=\"3\" failures=\"1\" errors=\"0\"")) << xml;
-  EXPECT_TRUE(Has(xml, "<testcase classname=\"korb16.ci.txt\" name=\"1: check _PC == 0x41C\" time=\"")) << xml;
-  EXPECT_TRUE(Has(xml, "name=\"2: check _D == 2\"")) << xml;
-  EXPECT_TRUE(Has(xml, "<failure message=\"found 1 (0x1), expected 2 (0x2)\">")) << xml;
-  EXPECT_TRUE(Has(xml, "name=\"3: check _E\" time=")) << xml;
-  EXPECT_EQ(xml.substr(xml.size() - 14), "</testsuites>\n");
+  // The one failure belongs to the second check: it stands after its name and before the third.
+  EXPECT_TRUE(InOrder(xml, {
+                               "<testcase classname=\"korb16.ci.txt\" name=\"1: check _PC == 0x41C\" time=\"",
+                               "name=\"2: check _D == 2\"",
+                               "<failure message=\"found 1 (0x1), expected 2 (0x2)\">",
+                               "name=\"3: check _E\" time=",
+                           }));
+  EXPECT_EQ(Count(xml, "<testcase "), 3u) << xml;
+  EXPECT_EQ(Count(xml, "<failure "), 1u) << xml;
+  EXPECT_TRUE(EndsWith(xml, "</testsuites>\n")) << xml;
 
   // All true: status 0; a check that cannot be evaluated is a failure with the reason.
   EXPECT_EQ(Script("load p.s19; goto 420; check _D == 2; check (_D & 3) == 2").status, 0);
@@ -234,9 +284,8 @@
   if (r.status == 2 && Has(r.err, "no GUI")) GTEST_SKIP() << "built without the GUI";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Cancel: the first load is refused; the second box takes its default (reset), and loads.
-  EXPECT_TRUE(Has(r.out, "loaded 0 bytes\n")) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"loaded 0 bytes\n", "loaded 46 bytes\n"}));
   EXPECT_TRUE(Has(r.out, "[p.s19] Bytes loaded: 46")) << r.out;
-  EXPECT_TRUE(Has(r.out, "loaded 46 bytes\n")) << r.out;
   const std::string box = ReadFile(dir + "/box.png");
   const std::string after = ReadFile(dir + "/after.png");
   ASSERT_EQ(box.rfind("\x89PNG", 0), 0u);
